The idle-loop benchmark can judge the toolkit on something other than the time it set out to measure. Calls that run while the toolkit shuts down still count as runs of the measured loop. If the window's close button ends the loop early, the shortened run is still reported and can print "targets met". The floor line also states the wake-up rate that was asked for, not the rate the bare thread reached. Reported rates should cover the measured time only. A loop that ends early should give no figures or verdict, say so on stderr and exit with status 2.

The loop part of the benchmark queues Poll and Stop, takes `before`, runs the loop, takes `after` and calls StopToolkit. Only then does it compute `runs_per_s`, by dividing the global `poll_runs` by the wall time between `before` and `after`. The numerator is therefore read later than the denominator is closed. Poll always queues itself again, so whenever the loop ends there is one more Poll pending.

The contract in the events header says that shutting the event system down runs everything pending at once and refuses new calls. That pending Poll therefore runs once more during the shut-down and increments `poll_runs`, although `after` has probably been taken by then. The error is a single run, but the verdict is a hard comparison, `runs_per_s >= 500`, and the program accepts runs as short as one second.

Take an argument of 1, a wall time of exactly 1.000 s and 499 runs of Poll inside the loop. With the present lines the shut-down adds one run, `poll_runs` is 500, the rate is 500, and the program prints "targets met" if the CPU share is also below 1. With a count taken at the end of the measured time the rate is 499 and the program prints "targets MISSED", which is the correct answer for that run.

The second problem is larger. The same contract says that, without a close handler, the close button of the window ends the top-level loop. This program installs no handler in these lines, and nothing after RunEventLoop checks why the loop returned. Suppose the default of 10 seconds is asked for and the window is closed after 0.5 s with 312 runs done. The present lines compute 313 runs over 0.5 s, which is 626 runs a second, and can print "targets met" for a twentieth of the requested time.

The third problem is in BareWakeShare. It is asked to wake `per_second` times a second, and the output line prints that request as if it were the result. The thread sleeps until absolute deadlines, and sleep_until returns at once when a deadline has already passed. On a busy machine several deadlines can therefore collapse into one wake-up. The printed rate and the printed cost then no longer belong together, and that line is meant to be the floor that the loop is compared with.

All three have the same cause: a count or a verdict that is not tied to the pair of measurements it is divided by. I want every count to travel in the same snapshot as the clock. Usage already carries the voluntary context switches next to the wall time, so it is the natural place for the Poll count as well. Measure then reads both together, and a small helper beside Share turns any such count into a rate between two snapshots. `poll_runs` has to be declared ahead of Measure for this, so its definition moves up.

The simplest alternative is to copy `poll_runs` right after RunEventLoop returns. That is enough if the flush happens in StopToolkit, but the events header also describes a loop that stops the event system itself when it ends. StartToolkit has already started the event system here, so that case probably does not arise, but I do not want the figure to depend on it. Taking the closing snapshot inside Stop, before it calls StopEventLoop, avoids the question. Whatever runs after Stop has measured is outside the figures, whichever function does the flushing.

Stop is a queued call, so it runs on the loop thread, which is the thread that called Measure for `before`. The RUSAGE_THREAD values in both snapshots therefore describe the same thread. The snapshot reaches main through the data pointer that QueueCall already passes on, so no further global is needed. The pointed-to object is a local of main, so it has to outlive every possible call of Stop. Calling StopToolkit before either return ensures that a pending Stop is flushed while the object still exists.

For the early end I considered a flag set by Stop. It has a trap: a Stop that is still pending when the window is closed is flushed too, and would set the flag although the time was never used. Elapsed time is a safer criterion, because a flushed Stop measures a short time and a Stop that never ran leaves the initial value. I initialise the closing snapshot with `before`, so the second case gives a wall time of 0. I also copy it before StopToolkit, so that a late flush cannot change what main judges.

The comparison needs some care at its boundary. QueueCall counts the delay from queuing, and at present `before` is taken after both calls are queued. A complete run could then measure slightly less than `seconds` and be rejected. I take `before` ahead of the queuing instead, so the full delay lies inside the measured time. The contract speaks of whole milliseconds, and if the toolkit truncates its clock, the call may come less than one millisecond early. I therefore allow a shortfall of 0.001 s and no more.

With the example of the window closed after 0.5 s, the new wall time is 0 if Stop has not run, or about 0.5 s if the loop itself flushed it. Both are below 9.999, so the program prints one line on stderr and returns 2, the status that main already uses when it cannot measure. Ignoring the close button would be another answer, but someone who closes the window presumably wants the program to end. A run that lasts its full time and misses a target still prints "targets MISSED" and returns 0, as it does now.

For the bare thread I return the CPU share together with the wake-ups counted between the same two snapshots. Measure runs on the sleeper thread there, so `loop_wakeups` holds that thread's own voluntary context switches, and the comment on that field has to say so. The requested rate remains the rate of the loop's calls, because that is the comparison the benchmark is after. Only the printed number changes, from the rate requested to the rate reached. On a quiet machine the two should be close.

The output keeps its labels and order, and the targets of 1 percent and 500 runs stay as they are. The wall time can grow by the short moment it takes to queue the two calls. It also no longer includes the return from the loop. Neither matters over a second or more. The comment at the top of the program should mention the early end, because the exit status is something a script may look at.

A check of this needs a display. A one-second run should still print all its lines and return 0. Closing the window during the loop should print nothing on stdout, one line on stderr, and return 2, and closing it just before the end is worth trying as well. The closest boundary is a complete run of one second, because there the permitted millisecond is the largest part of the whole. That run must never be taken for an early end.

@@ -2,7 +2,9 @@
 // no delay (as the playback poll does) and no input, for a number of seconds
 // (default 10). Prints the CPU time the whole process used as a share of one
 // core and how often the call ran. Targets: under 1% of a core, at least 500
-// runs a second. Needs an X server (DISPLAY), like the program.
+// runs a second. Needs an X server (DISPLAY), like the program. A loop that
+// ends before its time (the window's close button ends it) gets no figures and
+// no verdict: the program says so and exits with status 2.
 //
 // For comparison it first measures, for the same time each, an idle Allegro
 // window (with the toolkit's background thread, as the program runs it) and
@@ -23,10 +25,15 @@
 
 namespace {
 
+// Runs of Poll since the program started; Measure takes it into each Usage.
+long poll_runs = 0;
+
+// The loop_ fields belong to the thread that called Measure.
 struct Usage {
    double process_cpu_s;
    double loop_thread_cpu_s;
-   long loop_wakeups;  // voluntary context switches of the loop thread
+   long loop_wakeups;  // voluntary context switches
+   long polls;         // poll_runs at that moment
    std::chrono::steady_clock::time_point wall;
 };
 
@@ -41,7 +48,8 @@
    getrusage(RUSAGE_SELF, &process);
    getrusage(RUSAGE_THREAD, &thread);
    return Usage{Seconds(process.ru_utime) + Seconds(process.ru_stime),
-                Seconds(thread.ru_utime) + Seconds(thread.ru_stime), thread.ru_nvcsw, std::chrono::steady_clock::now()};
+                Seconds(thread.ru_utime) + Seconds(thread.ru_stime), thread.ru_nvcsw, poll_runs,
+                std::chrono::steady_clock::now()};
 }
 
 double WallSeconds(const Usage &before, const Usage &after)
@@ -61,11 +69,22 @@
    return Share(start, Measure(), &Usage::process_cpu_s);
 }
 
-// CPU share of a thread that does nothing but wake `per_second` times a second
-// on absolute deadlines for `seconds`.
-double BareWakeShare(double per_second, int seconds)
+// How often a second `count` went up between the two measurements.
+double PerSecond(const Usage &before, const Usage &after, long Usage::*count)
 {
-   double share = 0;
+   return static_cast<double>(after.*count - before.*count) / WallSeconds(before, after);
+}
+
+struct BareThread {
+   double cpu_share;
+   double wakeups_per_s;  // as counted; a busy machine may not reach the rate asked for
+};
+
+// Measures a thread that does nothing but sleep until absolute deadlines,
+// `per_second` of them a second, for `seconds`.
+BareThread MeasureBareThread(double per_second, int seconds)
+{
+   BareThread result{};
    std::thread sleeper([&] {
       const Usage start = Measure();
       const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -74,13 +93,13 @@
       const auto end = next + std::chrono::seconds(seconds);
       while ((next += period) < end)
          std::this_thread::sleep_until(next);
-      share = Share(start, Measure(), &Usage::loop_thread_cpu_s);
+      const Usage stop = Measure();
+      result.cpu_share = Share(start, stop, &Usage::loop_thread_cpu_s);
+      result.wakeups_per_s = PerSecond(start, stop, &Usage::loop_wakeups);
    });
    sleeper.join();
-   return share;
+   return result;
 }
-
-long poll_runs = 0;
 
 void Poll(void *)
 {
@@ -88,8 +107,12 @@
    QueueCall(Poll, nullptr, 0, 0);
 }
 
-void Stop(void *)
+// Closes the measured time from inside the loop and stores it in the Usage
+// `end` points to: calls that run later, such as those flushed when the
+// toolkit stops, are in no figure.
+void Stop(void *end)
 {
+   *static_cast<Usage *>(end) = Measure();
    StopEventLoop();
 }
 
@@ -115,17 +138,29 @@
    StartToolkit(0, 0, 0, nullptr, nullptr);
    const double toolkit_idle = ProcessShareSleeping(seconds);
 
+   // Measured ahead of the queuing, from which Stop's delay counts, so that the
+   // whole delay lies inside the measured time.
+   const Usage before = Measure();
+   Usage loop_end = before;
    QueueCall(Poll, nullptr, 0, 0);
-   QueueCall(Stop, nullptr, seconds * 1000, 0);
-   const Usage before = Measure();
+   QueueCall(Stop, &loop_end, seconds * 1000, 0);
    RunEventLoop();
-   const Usage after = Measure();
+   // Copied before StopToolkit: when the loop ended early, Stop is still pending
+   // and may run in the flush. `loop_end` then still equals `before` here.
+   const Usage after = loop_end;
    StopToolkit();
+
+   // Delays count in whole milliseconds, so a full run may measure up to one short.
+   constexpr double CLOCK_STEP_S = 0.001;
+   const double wall = WallSeconds(before, after);
+   if (wall < seconds - CLOCK_STEP_S) {
+      std::fprintf(stderr, "the loop ended before its %d s were over (window closed?): no verdict\n", seconds);
+      return 2;
+   }
 
    const double process_share = Share(before, after, &Usage::process_cpu_s);
    const double loop_share = Share(before, after, &Usage::loop_thread_cpu_s);
-   const double wall = WallSeconds(before, after);
-   const double runs_per_s = static_cast<double>(poll_runs) / wall;
+   const double runs_per_s = PerSecond(before, after, &Usage::polls);
    std::printf("wall time                 %.2f s\n", wall);
    std::printf("self-re-queuing call      %.0f runs/s (target >= 500)\n", runs_per_s);
    std::printf("process CPU, share of one core:\n");
@@ -133,10 +168,10 @@
    std::printf("  toolkit started, idle   %.3f %%\n", toolkit_idle);
    std::printf("  + the loop              %.3f %% (target < 1%%)\n", process_share);
    std::printf("loop thread itself        %.3f %%\n", loop_share);
-   std::printf("loop thread wake-ups      %.0f /s\n",
-               static_cast<double>(after.loop_wakeups - before.loop_wakeups) / wall);
-   std::printf("floor: a bare thread waking %.0f times a second costs %.3f %% of a core here\n", runs_per_s,
-               BareWakeShare(runs_per_s, seconds));
+   std::printf("loop thread wake-ups      %.0f /s\n", PerSecond(before, after, &Usage::loop_wakeups));
+   const BareThread bare = MeasureBareThread(runs_per_s, seconds);
+   std::printf("floor: a bare thread waking %.0f times a second costs %.3f %% of a core here\n", bare.wakeups_per_s,
+               bare.cpu_share);
    const bool met = process_share < 1.0 && runs_per_s >= 500;
    std::printf("%s\n", met ? "targets met" : "targets MISSED");
    return 0;
